An object that puts several hooks on a frame, with itself as their data, has to take them off one call at a time, naming each procedure again. A forgotten one goes on being called after its owner is done. Let remove_frame_hook take a null procedure to mean every hook with the given data. Null for both must remove nothing and return false. Naming a procedure keeps removing a single hook.

remove_frame_hook looks for the first node whose proc and data both match, sets its proc to null, purges if no walk is in progress, and returns true. An owner that registers three procedures with the same data therefore needs three calls, and it has to repeat the exact list of procedures in its clean-up code. The data pointer already identifies the owner, so it is the natural key for removing the whole group.

A null proc has no useful meaning today. Take a list of A with data d1, B with data d2 and C with data d1, and no walk in progress. remove_frame_hook(frame, nullptr, d1) compares each live procedure with null, finds no match and returns false. During a walk the result is odd: a node that was removed earlier in that walk still sits in the list with a null proc, so the same call can match it and return true although it changes nothing. Giving null a defined meaning adds the feature and clears up that false success as well. With the new code the first call marks A and C, purges them, leaves B in place and returns true. The call made during a walk skips nodes that are already marked, and returns true only if it marks a live one.

I reuse the existing parameter because the signature then stays as it is, and callers that name a procedure need no change. The search moves into a helper, mark_hooks, beside unlink, and the helper only marks nodes. It must not unlink any, because a walk may be standing on one of them. Purging stays in remove_frame_hook under the same walking == 0 test, and it runs once after all the marking, so the loop never steps through a freed node. When a walk is in progress, the marked nodes stay linked until a later purge, just as a single removed node does now.

The case that needs care is null for both arguments. Hooks registered without data share a null data pointer, and the default dialog hook that every frame gets is probably one of them. A call with two nulls, perhaps from an owner pointer that was never set, would otherwise strip all of those. I refuse that combination before any search, so it returns false. A named procedure with null data still works, since only the pair of nulls is rejected.

Tests should pin down that a null procedure removes A and C but keeps B, and that repeating the call returns false. They should also check that two nulls return false and leave a hook with null data working. If the same procedure and data are registered twice, naming the procedure should still remove one registration per call, the first in the list. Finally, a hook that removes its whole group while it is running should see true, and the group's later hooks should not run for that message, provided that the walk skips marked nodes, which I still want to confirm.

@@ -12,6 +12,21 @@
   (n->prev ? n->prev->next : f->first_hook) = n->next;
   (n->next ? n->next->prev : f->last_hook) = n->prev;
   delete n;
+}
+
+// Marks hooks as removed: the first one with the procedure and the data, or, for a null
+// procedure, every one with the data. True when a hook was marked; those marked before do not
+// count.
+bool mark_hooks(Frame* f, FrameHookProc proc, void* data) {
+  bool marked = false;
+  for (HookNode* n = f->first_hook; n; n = n->next) {
+    if (!n->proc || n->data != data) continue;
+    if (proc && n->proc != proc) continue;
+    n->proc = nullptr;
+    marked = true;
+    if (proc) break;
+  }
+  return marked;
 }
 
 }  // namespace
@@ -75,13 +90,11 @@
 bool remove_frame_hook(HWND frame, FrameHookProc proc, void* data) {
   Frame* f = frame_impl::frame_of(frame);
   if (!f) return false;
-  for (HookNode* n = f->first_hook; n; n = n->next) {
-    if (n->proc != proc || n->data != data) continue;
-    n->proc = nullptr;
-    if (f->walking == 0) frame_impl::purge_hooks(f);
-    return true;
-  }
-  return false;
+  // Hooks without data have no common owner: two nulls name nothing.
+  if (!proc && !data) return false;
+  if (!frame_impl::mark_hooks(f, proc, data)) return false;
+  if (f->walking == 0) frame_impl::purge_hooks(f);
+  return true;
 }
 
 void set_hook_result(HWND frame, LRESULT result) {
